Building the HTML for the comments window copies every comment several times: once for break opportunities, again for each line, again for escaping, and again for each piece of markup. A comment may have tens of thousands of characters and a sheet may have many comments, so the text should go into the result as it is read, without those intermediate strings. The HTML must stay the same, character for character, with one exception: text that is not valid UTF-16 currently stays in one paragraph, and its line breaks should start new paragraphs too.

The HTML side is a chain of functions that each take a string and return a new one. `commentsHtml` appends what `linesHtml`, `paragraphHtml` and `commentHtml` return. `linesHtml` calls `withBreakOpportunities`, splits that result with a `QRegularExpression`, and passes each line to `paragraphHtml`. That function escapes the line and then glues tags around it. Each step is readable on its own, but no step writes to the place where the text finally belongs.

For an ordinary line this means one string from the split, one from `toHtmlEscaped`, and at least one more from the concatenation with the `<p>` tag. That is then appended to the local `html` of `linesHtml`, which is returned and appended once more by `commentsHtml`. If the text has a long run, `withBreakOpportunities` builds a complete copy first. A comment within `ShownCommentLength` goes through all of this in full, and the work repeats for every entry.

The natural shape is one output string that every function appends to. So I turn the three helpers into `appendParagraph`, `appendLines` and `appendComment`, each taking `QString &html` first, with a small `appendEscaped` below them. Lines are passed as `QStringView`, so finding a line no longer allocates anything. `commentsHtml` keeps its signature and its early return for an empty document, which matters because the overview popup passes its result straight to `setHtml`.

I considered keeping the old functions and only calling `reserve` on `html` in `commentsHtml`. That would save some reallocations of the final string, but the temporaries come from the split, the escaping and the concatenation, and all of them would remain. The estimate would also be awkward, because an RTF comment's stored size says little about its visible text. Appending a character at a time relies on `QString` growing its buffer geometrically, which is good enough here.

Splitting on line breaks does not need a regular expression. The pattern tries CR LF first and then a lone CR or LF, and `appendLines` does the same by looking one character ahead after a CR. The last line is always written after the loop. An empty text therefore still gives one paragraph, and a text ending in a line break still gets an empty paragraph at its end, as `split` with its default behaviour does.

There is one input where the two differ. `QRegularExpression` checks that its subject is valid UTF-16, and with an unpaired surrogate the match fails, so `split` hands back the whole text as a single line. The raw line breaks then sit inside one paragraph, where pre-wrap probably still shows them as breaks. The character loop has no such check and starts a new paragraph at each one. That is what the function is for, so I take the difference deliberately and do not imitate the old result.

Break opportunities move into `appendParagraph`. In the old code they are inserted before the split, and the counter resets on any whitespace. CR and LF are whitespace, so a run can never continue from one line into the next, and starting `run` at zero for each line gives the same positions. The condition itself stays as it is: at least `LongestUnbrokenRun` characters in the run, and a next character that is neither a space nor a low surrogate.

The old function asks `hasLongRun` first, to avoid a copy in the usual case. Now there is no copy to avoid, so that scan is unnecessary here. Without a run longer than `LongestUnbrokenRun` the insertion condition can never hold, so the output is unaffected. `hasLongRun` still has its other job: it decides whether an RTF comment may keep its formatting through `rtfToHtml`.

Escaping is the one part I hesitate over, because `toHtmlEscaped` belongs to Qt and is certainly right. It is a member of `QString` only, though, so using it would mean making a string of each line again. Escaping the whole text up front is worse, since the characters of `&amp;` would then count towards the run length and a zero-width space could land inside an entity. `appendEscaped` therefore replaces the same four characters, `<`, `>`, `&` and the double quote, and leaves the apostrophe alone, as Qt does.

Take a comment of 450 letters `x`. Today `withBreakOpportunities` builds a 452-character copy with U+200B before the 201st and 401st letters, and this copy is then split, escaped and wrapped. In the new loop `run` reaches 200 after the 200th letter, so the 201st gets a break in front of it and the counter restarts. The same happens before the 401st. The paragraph is identical, but the letters go directly into `html`.

A second example is the text `one`, CR LF, CR, `two`. The pattern yields three lines: `one`, an empty one, and `two`. In `appendLines` the first CR is followed by LF, so both are consumed together. The second CR is followed by `t`, so it ends an empty line by itself. That empty line becomes a paragraph holding `&nbsp;`, and `two` is written after the loop. A bold heading with an empty line keeps its present treatment as well, since the `<b>` tags are only written for a line with content.

In `appendComment` the decisions stay in their order. An RTF comment that is short enough and free of long runs is appended from `rtfToHtml`, which still returns a string of its own, and the function ends there. A text within `ShownCommentLength` is appended whole. A longer one is cut through a view, so the shown part is no longer copied by `left`. The cut still moves back by one if it would separate a surrogate pair, and the note still reports the full length.

Nothing outside the anonymous namespace changes its interface, so callers need no attention. The `QRegularExpression` include goes, because the line split is the only thing that uses it, and `QStringView` takes its place. The comments that explain the markup move with the markup they describe, so the reasons for the non-breaking space, for pre-wrap and for trying CR LF first remain beside the relevant code.

Tests should compare complete HTML strings, since the promise is identical output. Useful cases are the mixed line breaks above, an empty text, a trailing line break, and a line containing all four escaped characters next to an apostrophe. The 450-letter run belongs there too, along with a surrogate pair straddling the 200-character limit, where the break must come after the pair. One more case should hold an unpaired surrogate and a line break and expect two paragraphs.

@@ -3,7 +3,7 @@
 
 #include "engine/document/rtftext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,15 +35,16 @@
                                                                          : QString();
 }
 
-QString paragraphHtml(const QString &text, bool bold)
-{
-    // An empty paragraph needs content, or the rich-text view drops it.
-    QString inner = text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped();
-    // An empty line gets only the non-breaking space and is never wrapped in bold.
-    if (bold && !text.isEmpty())
-        inner = QStringLiteral("<b>") + inner + QStringLiteral("</b>");
-    // pre-wrap keeps runs of spaces and tabs as written instead of collapsing them.
-    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + inner + QStringLiteral("</p>");
+// Appends `c` to `html` with the same replacements as QString::toHtmlEscaped.
+void appendEscaped(QString &html, QChar c)
+{
+    switch (c.unicode()) {
+    case u'<': html += QLatin1String("&lt;"); break;
+    case u'>': html += QLatin1String("&gt;"); break;
+    case u'&': html += QLatin1String("&amp;"); break;
+    case u'"': html += QLatin1String("&quot;"); break;
+    default: html += c; break;
+    }
 }
 
 bool hasLongRun(const QString &text)
@@ -59,43 +60,56 @@
     return false;
 }
 
-// A zero-width space after every LongestUnbrokenRun characters of a run
-// without spaces (never inside a surrogate pair).
-QString withBreakOpportunities(const QString &text)
-{
-    // Most text has no long run and is returned unchanged without building a copy.
-    if (!hasLongRun(text))
-        return text;
-    QString out;
-    out.reserve(text.size() + text.size() / LongestUnbrokenRun + 1);
+// Appends one line to `html` as a paragraph, with a zero-width space after
+// every LongestUnbrokenRun characters of a run without spaces (never inside
+// a surrogate pair).
+void appendParagraph(QString &html, QStringView line, bool bold)
+{
+    // pre-wrap keeps runs of spaces and tabs as written instead of collapsing them.
+    html += QLatin1String("<p style=\"margin:0; white-space:pre-wrap\">");
+    // An empty paragraph needs content, or the rich-text view drops it. It gets only the
+    // non-breaking space and is never wrapped in bold.
+    if (line.isEmpty())
+        html += QLatin1String("&nbsp;");
+    const bool tagged = bold && !line.isEmpty();
+    if (tagged)
+        html += QLatin1String("<b>");
     qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : line) {
         // The break goes in front of the character that would make the run exceed the limit. A
         // 450-character run gets breaks before its 201st and 401st characters. A low surrogate is
         // skipped so a pair is never split; the break then lands one character later.
         if (run >= LongestUnbrokenRun && !c.isSpace() && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
+            html += QChar(0x200B);
             run = 0;
         }
-        out += c;
+        appendEscaped(html, c);
         run = c.isSpace() ? 0 : run + 1;
     }
-    return out;
-}
-
-QString linesHtml(const QString &text, bool bold)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString html;
-    // Break opportunities are added before splitting into paragraphs. CR LF is tried first in the
-    // pattern, so it counts as one break, not two.
-    for (const QString &line : withBreakOpportunities(text).split(lineBreak))
-        html += paragraphHtml(line, bold);
-    return html;
-}
-
-QString commentHtml(const QString &comment, const QString &shortenedNote)
+    if (tagged)
+        html += QLatin1String("</b>");
+    html += QLatin1String("</p>");
+}
+
+// Appends every line of `text` as a paragraph of its own; an empty text is
+// one empty line.
+void appendLines(QString &html, QStringView text, bool bold)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        appendParagraph(html, text.mid(start, i - start), bold);
+        // CR LF counts as one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    appendParagraph(html, text.mid(start), bold);
+}
+
+void appendComment(QString &html, const QString &comment, const QString &shortenedNote)
 {
     QString text = comment;
     // The survey tool stores comments as RTF documents of their own: those
@@ -107,21 +121,27 @@
             text.chop(1); // the end of the last paragraph
         // Only an RTF comment short enough and free of long runs keeps its formatting via
         // rtfToHtml; any other RTF comment continues as its plain text.
-        if (text.size() <= ShownCommentLength && !hasLongRun(text))
-            return rtfToHtml(comment);
+        if (text.size() <= ShownCommentLength && !hasLongRun(text)) {
+            html += rtfToHtml(comment);
+            return;
+        }
     }
     const qsizetype length = text.size();
-    if (length <= ShownCommentLength)
-        return linesHtml(text, false);
+    if (length <= ShownCommentLength) {
+        appendLines(html, text, false);
+        return;
+    }
     // If the last kept character is a high surrogate, the cut moves back one so a pair is not
     // split.
     qsizetype cut = ShownCommentLength;
     if (text[cut - 1].isHighSurrogate())
         --cut;
+    appendLines(html, QStringView(text).left(cut), false);
     // The length in the note is the full text's length. The note is escaped after its placeholders
     // are filled.
-    return linesHtml(text.left(cut), false) + QStringLiteral("<p style=\"margin:0\"><i>")
-        + shortenedNote.arg(length).arg(ShownCommentLength).toHtmlEscaped() + QStringLiteral("</i></p>");
+    html += QLatin1String("<p style=\"margin:0\"><i>");
+    html += shortenedNote.arg(length).arg(ShownCommentLength).toHtmlEscaped();
+    html += QLatin1String("</i></p>");
 }
 
 } // namespace
@@ -231,16 +251,16 @@
     QString html;
     // The column's title is shown once, bold, above all its comments.
     if (comments.kind == CommentsKind::Column)
-        html += linesHtml(comments.title, true);
+        appendLines(html, comments.title, true);
     for (std::size_t i = 0; i < comments.entries.size(); ++i) {
         const CommentEntry &entry = comments.entries[i];
         // An empty paragraph separates consecutive comments, never before the first.
         if (i > 0)
-            html += paragraphHtml(QString(), false);
+            appendParagraph(html, QStringView(), false);
         // Only Row entries carry headings; Column and All entries are built with empty ones.
         if (comments.kind == CommentsKind::Row)
-            html += linesHtml(entry.heading, true);
-        html += commentHtml(entry.text, shortenedNote);
+            appendLines(html, entry.heading, true);
+        appendComment(html, entry.text, shortenedNote);
     }
     return html;
 }
